When an Expect step fails, the script's failure text gives two hex dumps, and the reader has to count through them to find the fault. For long packets this is slow and error-prone. The text should also say which byte differs first, or how many of the expected bytes came before the time limit.

The kExpect case compares the first n bytes of m_pending with step.bytes, where n is the smaller of the two sizes. On a mismatch it fails with both byte strings in hex, and on a time-out it fails with the expected bytes and whatever arrived. The comparison uses std::equal, which answers yes or no and discards the position where it stopped. The position is therefore known for a moment, but it never reaches the message.

I replace std::equal with std::mismatch over the same range. The step still fails in exactly the same situations, because reaching the end of the range means that the n bytes are equal. When it stops earlier, its two iterators give the differing byte on each side, and I add them to the message with the position. The time-out needs no search: n is less than the expected length there, and it equals the number of bytes that came, so I report it against step.bytes.size(). I could shorten the dumps to the area around the fault, but tests search the failure text for the expected bytes, so I keep the existing wording in full and add the new part behind it.

Take an expected 01 02 03. If 01 09 arrives, the present text is "expected 01 02 03, received 01 09"; the new text continues with "; byte 2 is 09 instead of 02". If 01 02 arrives and then nothing more, the present text ends in "received only 01 02", and the new one goes on with "; 2 of 3 bytes came". If no input comes at all, the present text breaks off after "received only ", whereas the new one states that 0 of 3 bytes came.

Positions count from 1 and start at the first byte of this step's expectation, not at the start of the whole session. A test should pin down a mismatch in the first byte, one further in, and a time-out after partial input. Any test that compares one of these two texts as a whole would need the longer form; I think that is unlikely, but it still has to be checked. std::mismatch comes from the algorithm header, so I include it directly; std::min needs it too.

@@ -10,6 +10,7 @@
 
 #include "devices/serialports.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -318,8 +319,15 @@
             // Compares as much as both sides have. With 01 02 03 expected and 01 09 received, n is
             // 2 and the step fails at once, without waiting for a third byte.
             size_t n = std::min(m_pending.size(), step.bytes.size());
-            if (!std::equal(m_pending.begin(), m_pending.begin() + n, step.bytes.begin())) {
-                Fail("expected " + Hex(step.bytes) + ", received " + Hex(Bytes(m_pending.begin(), m_pending.begin() + n)));
+            const auto end = m_pending.begin() + n;
+            const auto [bad, good] = std::mismatch(m_pending.begin(), end, step.bytes.begin());
+            if (bad != end) {
+                // In a long packet the two dumps alone leave the reader counting, so the text also
+                // names the first byte that differs, counted from 1. The case above ends in
+                // "; byte 2 is 09 instead of 02".
+                const auto place = std::distance(m_pending.begin(), bad) + 1;
+                Fail("expected " + Hex(step.bytes) + ", received " + Hex(Bytes(m_pending.begin(), end)) +
+                     "; byte " + std::to_string(place) + " is " + Hex({*bad}) + " instead of " + Hex({*good}));
                 return false;
             }
             if (n == step.bytes.size()) {
@@ -329,7 +337,9 @@
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
-                Fail("expected " + Hex(step.bytes) + ", received only " + Hex(m_pending));
+                // All that came matches so far, and n is its length.
+                Fail("expected " + Hex(step.bytes) + ", received only " + Hex(m_pending) + "; " +
+                     std::to_string(n) + " of " + std::to_string(step.bytes.size()) + " bytes came");
                 return false;
             }
             bool got;
